The scene node tests repeat the same small pieces of plumbing. The walk that gives all nodes one dirty flags value is written twice, user data is copied into a byte list by hand in two tests, and the visibility marking test compares flags with two hand-written loops. The first of these loops does not say which node was wrong, and the second relies on a fixed count of 5. Please remove this repetition so that the tests state just what they expect, and so that a failed flag comparison across the tree shows the flags of all nodes. No existing check may be lost or loosened.

The tests address nodes by their index in the model's list, and the fixture offers `node(int i)` for that. Everything beyond reaching the node is still written out in the tests. The load helper ends with a loop that sets `dirtyFlags` to 0 on all nodes. The test for hidden descendants has the same loop with `Qo::Fp::Space::dirtyVisibility` as the value. The two loops differ only in that value, so they are one operation with a parameter.

The comparisons in the visibility marking test are the more awkward part. After setting the root to the value it already has, the test walks `model.nodes` and expects 0 from each node. Its only message is "the same value marks nothing". After the real change it builds an array of five values and walks it with an index up to 5. Both loops ask whether the flags of the tree, in node order, are a given list, but they ask it in two forms that fail differently.

A concrete failure shows the difference. The tree is root, A, A1, A1a, B. Suppose setting the same value wrongly marked B. The first loop would then report 65536 against 0 with the message about the same value, and I would have to work out which of the five nodes it was. If the test compares whole lists, the failure shows 0, 0, 0, 0, 65536 against five zeros, and the position of B is obvious. The existing message stays attached to that comparison.

The second loop prints the index, so a wrongly marked A1a is reported today as 65536 against 0 with a 3 behind it. With lists, the actual side reads 65536 five times, while the expected side has 0 in the fourth position. That is the same information with its surroundings. The surroundings matter here, because the test is about where the walk stops: A1 is already marked, so A1a must keep its 0.

I therefore want the fixture to return the flags of all nodes as a `std::vector<uint32_t>`, and the tests to compare that with `EXPECT_EQ`. An alternative is a helper that takes the expected values and runs the loop with the expectations inside it. I prefer returning the values, because a failure is then reported at the line of the test that states the expectation, and a message can be appended there as it is now. GoogleTest already prints vectors, so nothing else is needed for readable output.

Comparing lists is also slightly stricter than the present loops. The loop up to 5 would not notice a sixth node, and the loop over `model.nodes` accepts any number of nodes. A vector comparison requires equal lengths as well. The tree in this test has exactly five nodes, numbered depth first, so both lists have five entries and the stricter form should hold with the program as it stands. I keep the literal 0x10000 in the expected list instead of switching to `dirtyVisibility`, because the literal also pins the value of the bit.

The user data comparison is the other repeated piece. The record test and the copy test each build a `Bytes` from `begin()` and `end()` of the same node's array, which means naming the node twice in one line. If someone adapted such a line and changed only one of the two indices, the iterators would come from different arrays, and the range would be invalid. An accessor that takes the index once rules this out. For node 0 of the record test it yields 1, 2, 3, and for node 2 after the first copy it yields 4, 5, exactly the lists that are expected today.

Names follow the same pattern. `qotest::nameOf(node(2).name)` appears twice in the copy test, and the record test has the same form for node 0. A small accessor by index fits beside `node` and makes these checks read like the user data ones. It still goes through `qotest::nameOf`, so a null name continues to be told apart from an empty one. I leave the direct `isNull()` and `getCount()` checks alone, since they are about the null forms themselves and are already short.

I also leave the two `dirtyFlags` checks on source and target in the copy test as they are. Turning them into a list would add a claim about the root, which that test does not make. In the hidden descendants test, the checks run after each step of a backward loop, and a comparison of the whole tree at the end would lose that order. Only the marking before the loop is shared.

No new test case is needed, because the subject under test does not change. What has to hold is that each replaced expectation covers the same nodes and values as before. The new members belong to the fixture and only use what the tests already use: iteration over `model.nodes`, the array's `begin()` and `end()`, and standard vectors. The load helper still zeroes the flags as its last step, so its comment stays true.

@@ -30,12 +30,31 @@
         ModelWriter w;
         w.root = std::move(root);
         ASSERT_TRUE(qotest::loadModel(model, w.build()));
-        for (Qo::Fp::Space* node : model.nodes)
-            node->dirtyFlags = 0;
+        setAllDirtyFlags(0);
     }
     // Nodes are numbered depth first, parents before children: in root(L, M(M1, M2), R), M1 is 3
     // and R is 5.
     Qo::Fp::Space& node(int i) { return *model.nodes[i]; }
+    std::string nodeName(int i) { return qotest::nameOf(node(i).name); }
+    Bytes userDataOf(int i) {
+        auto& data = node(i).userData;
+        return Bytes(data.begin(), data.end());
+    }
+
+    // The dirty flags of the whole tree, in the order of the node numbers. Comparing them as one
+    // list also checks the number of nodes, and a failure prints the flags of every node.
+    using FlagList = std::vector<uint32_t>;
+    FlagList allDirtyFlags() {
+        FlagList flags;
+        for (Qo::Fp::Space* node : model.nodes)
+            flags.push_back(node->dirtyFlags);
+        return flags;
+    }
+    // Overwrites the flags of each node directly, without the walk that a real change makes.
+    void setAllDirtyFlags(uint32_t flags) {
+        for (Qo::Fp::Space* node : model.nodes)
+            node->dirtyFlags = flags;
+    }
 
     Qo::Fp::Model model;
 };
@@ -61,12 +80,12 @@
     // than that bit.
     bare.nodeFlags = 0xFFFFFFFE;
     load(withFields(full, {withFields(bare)}));
-    EXPECT_EQ(qotest::nameOf(node(0).name), "n");
+    EXPECT_EQ(nodeName(0), "n");
     EXPECT_EQ(node(0).renderFlags, 0x11u);
     EXPECT_EQ(node(0).userFlags, 0x22u);
     EXPECT_FALSE(node(0).userString.isNull());
     EXPECT_EQ(node(0).userString.getLength(), 0);
-    EXPECT_EQ(Bytes(node(0).userData.begin(), node(0).userData.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(userDataOf(0), (Bytes{1, 2, 3}));
     EXPECT_TRUE(node(1).name.isNull());
     EXPECT_TRUE(node(1).userString.isNull());
     EXPECT_EQ(node(1).userData.getCount(), 0);
@@ -80,8 +99,7 @@
     hidden.nodeFlags = 1;
     load(testNode("root", {withFields(hidden, {testNode("C", {testNode("G")})}), testNode("S")}));
     EXPECT_FALSE(node(1).visible);
-    for (Qo::Fp::Space* n : model.nodes)
-        n->dirtyFlags = Qo::Fp::Space::dirtyVisibility;
+    setAllDirtyFlags(Qo::Fp::Space::dirtyVisibility);
     const bool expected[] = {true, false, false, false, true};
     // Going backwards asks children before their parents. G has to bring C, the hidden node and
     // the root up to date on its way, so the flag test then skips those already done.
@@ -96,8 +114,7 @@
 TEST_F(SpaceNode, ChangingVisibilityMarksTheSubtreeOnceAndTheSameValueNothing) {
     load(testNode("root", {testNode("A", {testNode("A1", {testNode("A1a")})}), testNode("B")}));
     node(0).animatableSet(0, true);
-    for (Qo::Fp::Space* n : model.nodes)
-        EXPECT_EQ(n->dirtyFlags, 0u) << "the same value marks nothing";
+    EXPECT_EQ(allDirtyFlags(), (FlagList{0, 0, 0, 0, 0})) << "the same value marks nothing";
 
     // A1 is already marked: the walk stops there, so A1a stays as it was.
     node(2).dirtyFlags = Qo::Fp::Space::dirtyVisibility;
@@ -106,9 +123,7 @@
     EXPECT_FALSE(node(0).visible);
     // In order root, A, A1, A1a, B. A marked node is taken to have a marked subtree, which is why
     // A1a keeps its 0.
-    const uint32_t expected[] = {0x10000, 0x10000, 0x10000, 0, 0x10000};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(node(i).dirtyFlags, expected[i]) << i;
+    EXPECT_EQ(allDirtyFlags(), (FlagList{0x10000, 0x10000, 0x10000, 0, 0x10000}));
 
     node(4).dirtyFlags = 0;
     node(4).animatableSet(0, false);
@@ -139,9 +154,9 @@
     // Mode 0 lacks the copyName bit, so everything but the name and the links is taken over,
     // including the application words.
     node(1).copyTo_(node(2), 0);
-    EXPECT_EQ(qotest::nameOf(node(2).name), "target");
+    EXPECT_EQ(nodeName(2), "target");
     EXPECT_EQ(node(2).renderFlags, 3u);
-    EXPECT_EQ(Bytes(node(2).userData.begin(), node(2).userData.end()), (Bytes{4, 5}));
+    EXPECT_EQ(userDataOf(2), (Bytes{4, 5}));
     EXPECT_TRUE(node(2).userString.isNull());
     EXPECT_EQ(node(2).application[2], 77u);
     EXPECT_FALSE(node(2).visible);
@@ -153,7 +168,7 @@
     // With the bit set the name is copied too. The root has no user data, so the bytes 4 and 5
     // from the first copy must disappear.
     node(0).copyTo_(node(2), Qo::Fp::Space::copyName);
-    EXPECT_EQ(qotest::nameOf(node(2).name), "root");
+    EXPECT_EQ(nodeName(2), "root");
     EXPECT_EQ(node(2).userData.getCount(), 0) << "a source without user data frees the target's";
 }
 
